In each insurer's addenda, what the program knows about a box is spread over separate places: the column that stores it, the text a new capture starts with, and the check that runs before saving. The box number ties them together and has to be repeated in each. A box that is added or renumbered in one place and missed in another still compiles. State each box's column, starting text and check together, once per insurer, for both insurers. Column order, starting texts, rejection messages, focused boxes, pages and the order of the checks must stay as they are.

The box number is the only link between three kinds of knowledge here. For the policy capture, the one with four pages, a list of pairs gives the column of each of its 17 boxes. The initial capture then assigns boxes 1, 3, 4 and 30 by number, and the check walks its own array of steps, which repeats all 17 numbers. The claim capture has the same split on a smaller scale: four pairs, a map literal with four entries, and three separate conditions that read boxes 0, 1 and 3.

Nothing in the language holds these places together. If somebody adds a box to the pairs and forgets the steps, the box is stored without any check, and no warning appears. If somebody adds a step for a box that has no pair, that box has no column, and the initial capture gives it no entry. Renumbering a box carries the same risk, because the wrong number is still a valid int and a valid key of `d.datos`.

The check of the policy capture is also harder to read than it needs to be. Its `longitud` field carries a real length when it is positive, but -1 means any text and -2 means "0" or "1". A reader has to keep those codes in mind while going down the table, and the nested conditional that decodes them has to agree with the comment above it. The claim capture cannot use that table at all, since its last condition wants "A" or "T", and no code stands for that.

I therefore want one row per box, which holds everything the file states about that box: `caja`, `columna`, `inicial`, `pagina`, `acepta`, `mensaje` and `segunda`. The struct is `CajaSeguro`, and there is one array for each insurer, `kCajasPoliza` and `kCajasSiniestro`. Three small helpers then take what they need from the rows: `paresDe` builds the pairs, `capturaInicial` builds the starting texts and `primerRechazo` runs the checks.

One order has to serve all of this. That works because the pairs and the steps of the policy capture already run in the same sequence, from box 0 to box 30. In the claim capture the conditions run 0, 1, 3, which is the order of its pairs with box 2 left out. So the row order can fix both the column order and the first rejection that the user sees, and neither changes. I state this in the comment above the array, because moving a row now has two effects.

For the check itself I prefer a function pointer to an enumeration with extra parameters. An enumeration would need a length field and a field for the allowed values in every row, and most rows would leave both unused. With `conTexto`, `deLongitud<5>` and `unaDe<'0', '1'>` the row says what it wants in words, and the codes -1 and -2 disappear. A null `acepta` means that any text is accepted, which is what the deductible in box 2 of the claim capture needs.

`unaDe` compares the whole text with each of its two characters. A shorter version would look the text up inside a string such as "01", but that would accept "01" itself and also the empty text, since every string contains the empty one. Today box 4 accepts "0" and "1" and nothing else, so I keep two full comparisons. They are case-sensitive, which keeps a small "a" rejected in the claim capture.

The empty starting texts need some care. Both initial captures put `QString()` in those boxes, which is a null string and not merely an empty one. When such a value is later bound for a save, the database layer probably treats a null string differently from "". So `capturaInicial` tests `inicial` and gives `QString()` explicitly for a null pointer. The boxes with defaults get their text through `fromUtf8`, and those defaults are plain ASCII, so the characters are the same as today.

Take a policy capture with "X" in box 0, "autos" in box 1 and the nine characters "123456789" in box 2. Today the step for box 2 compares a size of 9 with 10 and fails, and the result is "Se requiere la entrada de 10 caracteres en", two carriage returns and "Número de Póliza", with box 2 and page 1. Under the new rows `deLongitud<10>` returns false for the same text, and `primerRechazo` assembles the same message, box and page from the row.

For the claim capture, take "123" as issuer, "456" as claim number and "a" in box 3. Today the first two conditions pass, "a" equals neither "A" nor "T", and the answer is "Se requiere la entrada de Asegurado o Tercero" with box 3 and page 0. With the table, the rows of boxes 0 and 1 accept their texts and the row of box 2 has no check. The row of box 3 then rejects with the same three values. This capture's messages go through `fromUtf8` instead of `QStringLiteral`, as the policy messages already do, so the accented characters come out the same.

I keep the two public lists of pairs with their present return type, a reference to a static `QList<CampoAddenda>`, and only change how they are filled. Probably the read and the save keep using them as they do now, so I have no reason to hand them the wider rows. The capture windows call the initial, check and save functions by their present names and with the same arguments, and none of those signatures moves.

I make the tables `constexpr` arrays rather than `QList` objects. They hold numbers, literals and function addresses, so they need no construction at run time and depend on no order of static initialisation. The cost is that the three helpers are templates on the array's size. They are short and stay inside the unnamed namespace, so I accept that.

Some comments have to move with the code. The remark that the box numbers go by tens with the pages, and that `CopiarVehiculoOrden` relies on boxes 10 to 15 staying consecutive, belongs above the policy rows now. So does the remark that the defaults of boxes 1, 3 and 4 already satisfy their own checks. The introduction of the file also has to say that the pairs are taken from a table, since they are no longer written out by hand.

A test should pin the results rather than the table. It should compare both lists of pairs, numbers and columns in order, with literal expectations, and compare both initial maps including which entries are null. For the checks, it can start from a capture that passes, spoil one box at a time, and compare message, box and page. Lengths one below and one above the exact one, "01" and the empty text in box 4, and an arbitrary deductible that is accepted are the cases most likely to expose a slip.

@@ -1,6 +1,7 @@
 /*
  * Reads, proposes, checks and stores the invoice addenda of two insurers, each in its own table,
- * through one shared core. A list of box and column pairs per insurer drives both directions:
+ * through one shared core. One table of boxes per insurer states each box's column, its text in a
+ * new capture and its check. The pairs of box and column taken from it drive both directions:
  * leerFila turns a row into texts by box number, and guardarSeguro turns those texts back into
  * columns and values. What the pairs do not cover, such as Quálitas' two lists or the format of
  * Inbursa's deductible, goes through the read's callback and the save's extra columns. The checks
@@ -17,6 +18,45 @@
 namespace {
 
 const QString kCr2 = QStringLiteral("\r\r");
+
+// One box of a capture: the column that stores it, its text in a new capture and the check that it
+// has to pass before a save.
+struct CajaSeguro
+{
+    int caja;
+    const char *columna;
+    // Null for a box that starts empty.
+    const char *inicial;
+    // The page that shows the box, from 1 on; 0 in a window without pages.
+    int pagina;
+    // Whether the text passes; null when any text does, and then there is no message either.
+    bool (*acepta)(const QString &);
+    const char *mensaje;
+    // The field's name, set below the message; null when the message already names what is
+    // wanted.
+    const char *segunda;
+};
+
+// The checks of a box's text. None of them trims it, so spaces count as characters.
+bool conTexto(const QString &texto)
+{
+    return !texto.isEmpty();
+}
+
+// The length is exact, neither a minimum nor a maximum: with 10, a text of 9 characters fails and
+// so does one of 11.
+template <int Longitud>
+bool deLongitud(const QString &texto)
+{
+    return texto.size() == Longitud;
+}
+
+// The whole text is one of the two characters, by exact case.
+template <char Una, char Otra>
+bool unaDe(const QString &texto)
+{
+    return texto == QString(QLatin1Char(Una)) || texto == QString(QLatin1Char(Otra));
+}
 
 // The first row of `tabla` for `factura`, its columns laid into the boxes by
 // `campos` (a column without a value gives an empty text); `resto` reads
@@ -51,32 +91,87 @@
     return lista.contains(valor) ? valor : lista.first();
 }
 
+// The order of the rows is the order in which a save writes the columns, and it also decides which
+// rejection the user sees first.
+//
+// The policy capture. The box numbers go by tens with the pages. CopiarVehiculoOrden counts on 10
+// to 15 staying consecutive and in this order. The defaults of boxes 1, 3 and 4 already pass their
+// own checks.
+constexpr CajaSeguro kCajasPoliza[] = {
+    {0, "codigo", nullptr, 1, conTexto, "Se requiere la entrada de un código", nullptr},
+    {1, "poliza_tipo", "autos", 1, deLongitud<5>, "Se requiere la entrada de 5 caracteres en", "Tipo de Póliza"},
+    {2, "poliza_numero", nullptr, 1, deLongitud<10>, "Se requiere la entrada de 10 caracteres en", "Número de Póliza"},
+    {3, "poliza_inc", "0001", 1, deLongitud<4>, "Se requiere la entrada de 4 caracteres en", "INC"},
+    {4, "poliza_tpocliente", "0", 1, unaDe<'0', '1'>,
+     "Se requiere la entrada de 0 = Asegurado / 1 = Tercero en", "Tipo de Cliente"},
+    {5, "poliza_nroreporte", nullptr, 1, deLongitud<11>,
+     "Se requiere la entrada de 11 caracteres en", "Número de Reporte"},
+    {6, "poliza_nrosiniestro", nullptr, 1, deLongitud<11>,
+     "Se requiere la entrada de 11 caracteres en", "Número de Siniestro"},
+    {10, "vehiculo_marca", nullptr, 2, conTexto, "Se requiere la entrada de una marca", nullptr},
+    {11, "vehiculo_modelo", nullptr, 2, conTexto, "Se requiere la entrada de un modelo", nullptr},
+    {12, "vehiculo_ano", nullptr, 2, conTexto, "Se requiere la entrada de un año", nullptr},
+    {13, "vehiculo_color", nullptr, 2, conTexto, "Se requiere la entrada de un color", nullptr},
+    {14, "vehiculo_nroserie", nullptr, 2, conTexto, "Se requiere la entrada de una serie", nullptr},
+    {15, "vehiculo_placa", nullptr, 2, conTexto, "Se requiere la entrada de un número de placa", nullptr},
+    {20, "contacto_nombre", nullptr, 3, conTexto, "Se requiere la entrada de una nombre", nullptr},
+    {21, "contacto_email", nullptr, 3, conTexto, "Se requiere la entrada de un email", nullptr},
+    {22, "contacto_telefono", nullptr, 3, conTexto, "Se requiere la entrada de un teléfono", nullptr},
+    {30, "personalizados_oficinaentregafactura", "000", 4, conTexto,
+     "Se requiere la entrada de una oficina entrega factura", nullptr},
+};
+
+// The claim capture. Its defaults leave only the issuer and the claim number to be typed before the
+// checks pass. The deductible in box 2 has no check.
+constexpr CajaSeguro kCajasSiniestro[] = {
+    {0, "siniestro_emisor", nullptr, 0, conTexto, "Se requiere la entrada de un número de emisor", nullptr},
+    {1, "siniestro_numero", nullptr, 0, conTexto, "Se requiere la entrada de un número de siniestro", nullptr},
+    {2, "deducible_importe", "0.00", 0, nullptr, nullptr, nullptr},
+    {3, "siniestro_afectado", "A", 0, unaDe<'A', 'T'>, "Se requiere la entrada de Asegurado o Tercero", nullptr},
+};
+
+template <int N>
+QList<CampoAddenda> paresDe(const CajaSeguro (&cajas)[N])
+{
+    QList<CampoAddenda> pares;
+    for (const CajaSeguro &c : cajas)
+        pares.append(CampoAddenda{c.caja, c.columna});
+    return pares;
+}
+
+// Every box of the table gets an entry, a null text when it has no default.
+template <int N>
+DatosAddendaSeguro capturaInicial(const CajaSeguro (&cajas)[N])
+{
+    DatosAddendaSeguro d;
+    for (const CajaSeguro &c : cajas)
+        d.datos.insert(c.caja, c.inicial ? QString::fromUtf8(c.inicial) : QString());
+    return d;
+}
+
+// The rejection of the first box that fails its check. A box missing from the map reads as an empty
+// text.
+template <int N>
+std::optional<RechazoAddenda> primerRechazo(const CajaSeguro (&cajas)[N], const DatosAddendaSeguro &d)
+{
+    for (const CajaSeguro &c : cajas) {
+        if (!c.acepta || c.acepta(d.datos.value(c.caja)))
+            continue;
+        QString mensaje = QString::fromUtf8(c.mensaje);
+        if (c.segunda)
+            mensaje += kCr2 + QString::fromUtf8(c.segunda);
+        return RechazoAddenda{mensaje, c.caja, c.pagina};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // ---- Quálitas
 
 const QList<CampoAddenda> &CamposAddendaQualitas()
 {
-    // The box numbers go by tens with the pages of ValidarAddendaQualitas: 0 to 6 on page 1, 10 to
-    // 15 on page 2, 20 to 22 on page 3 and 30 on page 4. CopiarVehiculoOrden counts on 10 to 15
-    // staying consecutive and in this order.
-    static const QList<CampoAddenda> campos{{0, "codigo"},
-                                            {1, "poliza_tipo"},
-                                            {2, "poliza_numero"},
-                                            {3, "poliza_inc"},
-                                            {4, "poliza_tpocliente"},
-                                            {5, "poliza_nroreporte"},
-                                            {6, "poliza_nrosiniestro"},
-                                            {10, "vehiculo_marca"},
-                                            {11, "vehiculo_modelo"},
-                                            {12, "vehiculo_ano"},
-                                            {13, "vehiculo_color"},
-                                            {14, "vehiculo_nroserie"},
-                                            {15, "vehiculo_placa"},
-                                            {20, "contacto_nombre"},
-                                            {21, "contacto_email"},
-                                            {22, "contacto_telefono"},
-                                            {30, "personalizados_oficinaentregafactura"}};
+    static const QList<CampoAddenda> campos = paresDe(kCajasPoliza);
     return campos;
 }
 
@@ -98,18 +193,11 @@
     return tipos;
 }
 
-// Each box of the pairs gets an empty entry first, then four of them get their defaults. "autos"
-// (5 characters), "0001" (4) and "0" already meet the checks of boxes 1, 3 and 4. `factura` stays
-// empty: the caller sets it before saving.
+// The boxes' texts come from the table; the two lists are no boxes and start at their first entry.
+// `factura` stays empty: the caller sets it before saving.
 DatosAddendaSeguro AddendaQualitasInicial()
 {
-    DatosAddendaSeguro d;
-    for (const CampoAddenda &c : CamposAddendaQualitas())
-        d.datos.insert(c.caja, QString());
-    d.datos[1] = QStringLiteral("autos");
-    d.datos[3] = QStringLiteral("0001");
-    d.datos[4] = QStringLiteral("0");
-    d.datos[30] = QStringLiteral("000");
+    DatosAddendaSeguro d = capturaInicial(kCajasPoliza);
     d.vehiculoTipo = TiposVehiculoQualitas().first();
     d.contactoTipo = TiposContactoQualitas().first();
     return d;
@@ -168,54 +256,7 @@
 
 std::optional<RechazoAddenda> ValidarAddendaQualitas(const DatosAddendaSeguro &d)
 {
-    // A length of -1 asks for any text, -2 for "0" or "1".
-    struct Paso
-    {
-        int caja;
-        int longitud;
-        const char *mensaje;
-        // The field's name, set below the message; null when the message already names what is
-        // wanted.
-        const char *segunda;
-        int pagina;
-    };
-    // The order of the steps decides which rejection the user sees first. A positive length is
-    // exact, neither a minimum nor a maximum: a policy number of 9 characters fails the step of
-    // 10, and so does one of 11.
-    static const Paso pasos[] = {
-        {0, -1, "Se requiere la entrada de un código", nullptr, 1},
-        {1, 5, "Se requiere la entrada de 5 caracteres en", "Tipo de Póliza", 1},
-        {2, 10, "Se requiere la entrada de 10 caracteres en", "Número de Póliza", 1},
-        {3, 4, "Se requiere la entrada de 4 caracteres en", "INC", 1},
-        {4, -2, "Se requiere la entrada de 0 = Asegurado / 1 = Tercero en", "Tipo de Cliente", 1},
-        {5, 11, "Se requiere la entrada de 11 caracteres en", "Número de Reporte", 1},
-        {6, 11, "Se requiere la entrada de 11 caracteres en", "Número de Siniestro", 1},
-        {10, -1, "Se requiere la entrada de una marca", nullptr, 2},
-        {11, -1, "Se requiere la entrada de un modelo", nullptr, 2},
-        {12, -1, "Se requiere la entrada de un año", nullptr, 2},
-        {13, -1, "Se requiere la entrada de un color", nullptr, 2},
-        {14, -1, "Se requiere la entrada de una serie", nullptr, 2},
-        {15, -1, "Se requiere la entrada de un número de placa", nullptr, 2},
-        {20, -1, "Se requiere la entrada de una nombre", nullptr, 3},
-        {21, -1, "Se requiere la entrada de un email", nullptr, 3},
-        {22, -1, "Se requiere la entrada de un teléfono", nullptr, 3},
-        {30, -1, "Se requiere la entrada de una oficina entrega factura", nullptr, 4},
-    };
-    for (const Paso &p : pasos) {
-        // A box missing from the map reads as an empty text, which no step accepts. Nothing is
-        // trimmed here, so spaces count as characters.
-        const QString texto = d.datos.value(p.caja);
-        const bool pasa = p.longitud == -1   ? !texto.isEmpty()
-                          : p.longitud == -2 ? texto == QLatin1String("0") || texto == QLatin1String("1")
-                                             : texto.size() == p.longitud;
-        if (pasa)
-            continue;
-        QString mensaje = QString::fromUtf8(p.mensaje);
-        if (p.segunda)
-            mensaje += kCr2 + QString::fromUtf8(p.segunda);
-        return RechazoAddenda{mensaje, p.caja, p.pagina};
-    }
-    return std::nullopt;
+    return primerRechazo(kCajasPoliza, d);
 }
 
 namespace {
@@ -260,18 +301,13 @@
 
 const QList<CampoAddenda> &CamposAddendaInbursa()
 {
-    static const QList<CampoAddenda> campos{
-        {0, "siniestro_emisor"}, {1, "siniestro_numero"}, {2, "deducible_importe"}, {3, "siniestro_afectado"}};
+    static const QList<CampoAddenda> campos = paresDe(kCajasSiniestro);
     return campos;
 }
 
 DatosAddendaSeguro AddendaInbursaInicial()
 {
-    DatosAddendaSeguro d;
-    // The defaults of boxes 2 and 3 leave only the issuer and the claim number to be typed before
-    // the checks pass.
-    d.datos = {{0, QString()}, {1, QString()}, {2, QStringLiteral("0.00")}, {3, QStringLiteral("A")}};
-    return d;
+    return capturaInicial(kCajasSiniestro);
 }
 
 std::optional<DatosAddendaSeguro> LeerAddendaInbursa(const BaseDatos &bd, const QString &factura)
@@ -287,16 +323,7 @@
 
 std::optional<RechazoAddenda> ValidarAddendaInbursa(const DatosAddendaSeguro &d)
 {
-    if (d.datos.value(0).isEmpty())
-        return RechazoAddenda{QStringLiteral("Se requiere la entrada de un número de emisor"), 0, 0};
-    if (d.datos.value(1).isEmpty())
-        return RechazoAddenda{QStringLiteral("Se requiere la entrada de un número de siniestro"), 1, 0};
-    // Only a capital "A" or "T" passes; a small "a" is rejected. The deductible in box 2 has no
-    // check here.
-    const QString afectado = d.datos.value(3);
-    if (afectado != QLatin1String("A") && afectado != QLatin1String("T"))
-        return RechazoAddenda{QStringLiteral("Se requiere la entrada de Asegurado o Tercero"), 3, 0};
-    return std::nullopt;
+    return primerRechazo(kCajasSiniestro, d);
 }
 
 void GuardarAddendaInbursa(const BaseDatos &bd, const DatosAddendaSeguro &d)
